The analyser's test effects include a clipper and a tremolo, but none whose gain depends on how loud the signal has recently been. A dynamics measurement therefore has no module with a known answer to be checked against. Please add a compressor kind, chosen by defining `BROKEN_COMPRESSOR`: 4:1 above a level of 0.1 (-20 dBFS), unity gain up to that level, immediate attack, and a release that lets the detected level fall by a factor of e in 100 ms at any sample rate. Both channels should get the same gain, set by the louder one. Describe it alongside the existing kinds.

The kinds in this module each give the analyser something whose right answer can be worked out on paper. The two nearest to what is wanted are the clipper and the tremolo. The clipper computes `x - x * x * x / 3.0`, so its output depends on the current sample alone. The tremolo's gain depends on `instance->time` and ignores the signal. A compressor sits between them, because its gain follows the signal's recent level, and neither formula can stand in for that.

Defining `BROKEN_COMPRESSOR` today would still build, but the effect would do nothing. `y` starts as `x`, no branch matches, and the sample goes out as it came in. A constant input of 0.4 gives 0.4 and an input of 0.05 gives 0.05. A ratio measured on that module would be 1:1, so the kind needs a real branch of its own.

I want a design with as few hidden constants as possible, since the point is that a test can compute the result. The detector takes the larger of the current peak and the previous level multiplied by a constant factor. Above the threshold T, a level L should leave as T (L/T)^(1/4), which means a gain of (L/T)^(-3/4). At or below the threshold the gain is exactly 1. The curve meets 1 at the threshold, so there is no jump there and no soft knee to describe.

A smoothed attack is tempting because real compressors have one, but I leave it out. A one-pole attack fed with a rectified sine settles somewhere below the sine's peak, at a point that depends on frequency and on both time constants, and the static curve would no longer be easy to state. With an immediate rise, the level equals the peak on the very frame where the peak arrives. The release still gives the analyser a time behaviour to measure.

With the new branch, a constant 0.4 in both channels gives a level of 0.4, four times the threshold. The gain is 4^(-3/4), about 0.3536, and the output is about 0.1414. That holds from the first frame, because the level is updated before the gain is computed. A constant 0.05 after a reset stays below the threshold and comes out as 0.05. If the input drops from 0.4 to 0.05, the level needs 100 ms times ln 4, about 139 ms, to fall back to 0.1. During that time the gain climbs steadily, at about 65 dB per second.

The detector has to run once per frame, before the loop over the channels. Inside that loop it would update the shared level twice per frame, which would double the release speed, and the first channel would be processed before the second had been considered. Taking the larger absolute value of `in[0]` and `in[1]` first gives one gain for both channels. `in` already holds copies of both samples, so this stays correct when the host passes the same buffers as input and output.

The level and the per-frame factor belong in `Instance`. `reset` clears the level and derives the factor from `instance->plain.rate`, as exp(-1 / (0.1 * rate)), which makes the release 100 ms at whatever rate the host has chosen. `plainDispatcher` stores the rate on `effSetSampleRate` and calls `reset` on `effMainsChanged`, so switching on picks up a new rate. The gain function and its call are compiled only for this kind, so the other kinds do not gain an unused function or variable, and their output stays as it is.

A test should pin the static curve at a level above 0.1 and one below it, the recovery after a drop, and the linking, by feeding a loud signal to one channel and a quiet one to the other. Sine tests need a small tolerance, because the level sags between peaks: by about 0.5 % at 1 kHz, and by about 5 % at 100 Hz, where half a cycle lasts 5 ms. The test build still has to compile the module with the new definition before any such test can load it.

@@ -6,7 +6,11 @@
  *   BROKEN_PURE_DELAY        delays both channels by 100 frames and reports it
  *   BROKEN_DELAY_MISREPORTED the same delay, reported as 60 frames
  *   BROKEN_CLIPPER           y = x - x^3/3
- *   BROKEN_TREMOLO           gain 0.75 + 0.25 sin(2 pi 3 Hz t) */
+ *   BROKEN_TREMOLO           gain 0.75 + 0.25 sin(2 pi 3 Hz t)
+ *   BROKEN_COMPRESSOR        4:1 above a level of 0.1 (-20 dBFS), unity gain up to it;
+ *                            the level is the louder channel's peak, which rises at
+ *                            once and falls by a factor of e in 100 ms, and both
+ *                            channels get the same gain */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,8 @@
   float line[2][DELAY];
   int at;
   double time;
+  double level; /* the compressor's detected peak level */
+  double fall;  /* what the level is multiplied by from one frame to the next */
 } Instance;
 
 static void reset(PlainEffect* effect) {
@@ -41,12 +47,32 @@
   memset(instance->line, 0, sizeof instance->line);
   instance->at = 0;
   instance->time = 0.0;
+  instance->level = 0.0;
+  instance->fall = exp(-1.0 / (0.1 * instance->plain.rate));
 }
+
+#if defined(BROKEN_COMPRESSOR)
+/* Takes in one frame's peak, the larger of the two channels' absolute values,
+ * and returns the gain for that frame. Above the threshold T a steady level L
+ * leaves as T (L / T)^(1 / ratio), so the gain is (L / T)^(1 / ratio - 1). It
+ * meets unity at the threshold without a step. Call it once per frame: each
+ * call lets the level fall by one frame's worth. */
+static double compressorGain(Instance* instance, double peak) {
+  const double threshold = 0.1, ratio = 4.0;
+  instance->level = fmax(peak, instance->level * instance->fall);
+  if (instance->level <= threshold) return 1.0;
+  return pow(instance->level / threshold, 1.0 / ratio - 1.0);
+}
+#endif
 
 static void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   Instance* instance = (Instance*)effect;
   for (VstInt32 i = 0; i < frames; ++i) {
     const float in[2] = {inputs[0][i], inputs[1][i]};
+#if defined(BROKEN_COMPRESSOR)
+    /* One gain for both channels, so it is found before either is processed. */
+    const double gain = compressorGain(instance, fmax(fabs(in[0]), fabs(in[1])));
+#endif
     for (int c = 0; c < 2; ++c) {
       const double x = in[c];
       double y = x;
@@ -62,6 +88,8 @@
       y = x - x * x * x / 3.0;
 #elif defined(BROKEN_TREMOLO)
       y = x * (0.75 + 0.25 * sin(2.0 * PI * 3.0 * instance->time));
+#elif defined(BROKEN_COMPRESSOR)
+      y = x * gain;
 #endif
       outputs[c][i] = (float)y;
     }
